`SaveEditBoxes` and `SaveComboBoxes` skip a unit only when its full name is written out in `excluded`. To leave out a family of boxes, such as both `编辑框_字体颜色` and `编辑框_背景颜色`, a caller must list every name and extend the list whenever a box is added. Let an entry in `excluded` be a pattern as well: `*` stands for any run of characters, including none, and `?` stands for exactly one character, where a double-byte character counts as one. Matching stays case-sensitive, and entries without either sign keep working as they do now.

The exclusion rule lives in `IsExcluded`. It cuts `excluded` at each `|`, copies the piece and the unit name into `Text` blocks, and passes both to `core::kCompareText`. A unit is skipped only when that command answers 0 for one of the pieces, so an entry can stand for one exact name and nothing else. Both save functions call it with `name.view()` and `excluded` just before they collect a unit's content.

That is awkward because the names in this program come in families. The start window has `编辑框_字体颜色`, `编辑框_背景颜色` and `编辑框_生成内容`. To keep the two colour boxes out of the settings file, a caller has to pass `编辑框_字体颜色|编辑框_背景颜色`. If a third colour box is added later and nobody extends the text, its content is saved without any sign that something was missed.

Take `*颜色` as the value of `excluded`. Under the present lines the single piece `*颜色` is compared with `编辑框_字体颜色`, the two texts differ, and the box is saved. Under the new lines the entry is recognised as a pattern, `*` takes `编辑框_字体`, the last two characters match, and the box is skipped. `编辑框_背景颜色` is skipped in the same way. `编辑框_生成内容` does not end in `颜色`, so it is still saved.

I choose wildcards inside the existing text because `excluded` is already a small list language with its own separator, and the signatures are declared in a header that other code uses. A separate parameter for prefixes would change those declarations. Treating every entry as a prefix would need no new signs, but it would change what an exact entry means: `组合框1` would then also exclude `组合框10`. With `*` and `?`, the caller asks for the wider match explicitly.

An entry without a wildcard keeps its present path. It still goes through `core::kCompareText` with the same true argument, which I move into a helper called `SameText`. I do not replace that call with a byte comparison, because exact entries are what callers may pass today and their result should come from the same command as before. Only an entry that contains `*` or `?` goes to the new matcher.

An entry that already contains one of these signs deserves a thought, since it is taken literally today. A name that is byte for byte equal to such an entry still matches as a pattern, because `*` can take a literal `*` and `?` can take a literal `?`. So that name stays excluded, but other names may now be excluded along with it. The callers in the start window pass an empty text, so nothing changes for them.

The matcher walks the name and the pattern together. When it meets `*`, it remembers where the pattern continues and where the run currently ends in the name. On a later mismatch it lengthens that run by one character and tries again from the remembered place. Only the latest `*` needs to be remembered, because an earlier run never has to grow once the part after it has matched. This avoids recursion, and several `*` in one entry cannot make the work explode.

Texts in this program are GBK bytes, so walking byte by byte would be wrong in two ways. A `?` would take half of a Chinese character, and `*` could stop in the middle of one and match its second byte against an ASCII letter. `FirstChar` therefore returns two bytes when the first is a lead byte from 0x81 to 0xFE and the second is at least 0x40. Since `*` is 0x2A and `?` is 0x3F, neither can be mistaken for a second byte.

For `?`, consider the entry `组合框?`. Today it excludes neither `组合框1` nor `组合框10`, because neither equals it. With the new lines `组合框1` matches, since `?` takes the `1` and both texts end together. For `组合框10` the pattern is used up while `0` remains, and no `*` has been seen that could grow, so the answer is false and that box is saved.

Splitting on `|` stays as it is: each separator is found with `find`, and empty pieces are dropped. What changes is when this happens. The present function splits the text again for every unit, up to the first piece that equals the name. Entries now also need to be classified as exact or pattern, so I do both once per save in an `ExclusionList` that is built at the top of each save function. Its `Covers` member answers for each unit.

The entries are views into `excluded` and not copies. The caller's text outlives the call, and the list is local to the save function, so the views stay valid for as long as they are used. A null `excluded` still goes through `runtime::TextView`, which turns it into an empty view, and the list then has no entries. An empty text gives the same outcome.

Empty names need care. At present an empty name is never excluded, because empty pieces are skipped and no other piece equals it. With patterns, an entry consisting only of `*` also covers an empty name, because the run may be empty. I think that is right: `*` should mean that no unit of the type is saved. Exact entries and a lone `?` still leave an empty name alone.

An excluded unit is passed over with `continue`, as now, so its item is neither written nor removed. A value stored by an earlier run therefore stays in the file, and loading probably brings it back, since the load functions take no exclusion text. That already holds for exact entries, and I keep it the same for patterns. The comment at the top of the file describes `excluded` as plain names, so it has to mention the two signs.

A test should save a window with several boxes and check which keys appear. It should pin down a leading, a trailing and a middle `*`, as well as `?` against both an ASCII digit and a Chinese character. It should also cover a pattern mixed with an exact name across `|`, and a pattern that differs from the name only in case and so must not match. A bare prefix without `*` must still exclude nothing but its exact name. Both save functions need at least one pattern case, because each of them builds its own list.

@@ -4,8 +4,9 @@
  * then lists the window's units of one type name through UnitList, checks each unit's type code
  * and reads or writes its item. Edit-box text is flattened to a single line by StoredContent and
  * brought back by RestoredContent. Combo-box state goes through ComboState, built by
- * ComposeComboValue and read back by ParseComboValue. Saving skips the names in `excluded`;
- * loading skips units whose stored value is empty.
+ * ComposeComboValue and read back by ParseComboValue. Saving skips the units that `excluded`
+ * covers: its "|"-separated entries are names or patterns, in which "*" stands for any run of
+ * characters (also none) and "?" for exactly one. Loading skips units whose stored value is empty.
  */
 #include "app/settings_store.h"
 
@@ -28,6 +29,10 @@
 constexpr char kStoredLineBreak[] = "><br><";
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kExclusionSeparator = '|';
+// The wildcards of an exclusion entry. Both lie below 0x40, so neither is ever the second byte of
+// a GBK character.
+constexpr char kAnyRun[] = "*";
+constexpr char kAnyCharacter[] = "?";
 // Where compiled logic hands on an empty text it passes a constant one:
 // a null value would remove the key instead of writing it empty.
 constexpr char kEmpty[] = "";
@@ -77,23 +82,92 @@
     runtime::ArgRecord list_;
 };
 
-// True when the name equals one of the "|"-separated excluded names.
-bool IsExcluded(std::string_view name, const char* excluded) {
-    std::string_view rest = runtime::TextView(excluded);
-    while (!rest.empty()) {
-        size_t bar = rest.find(kExclusionSeparator);
-        std::string_view one = rest.substr(0, bar);
-        Text a = Text::Copy(one), b = Text::Copy(name);
-        // Empty pieces (from "a||b" or a leading "|") are skipped, so an empty name is never
-        // excluded; "a|b" checks "a" and then "b".
-        if (!one.empty() &&
-            CoreInt(core::kCompareText, {TextArg(NonNull(a.get())), TextArg(NonNull(b.get())), BoolArg(true)}) == 0)
-            return true;
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    return false;
-}
+// Case-sensitive equality as the core command sees it.
+bool SameText(std::string_view left, std::string_view right) {
+    // Copied so that the core command receives terminated texts and not views.
+    Text a = Text::Copy(left), b = Text::Copy(right);
+    return CoreInt(core::kCompareText,
+                   {TextArg(NonNull(a.get())), TextArg(NonNull(b.get())), BoolArg(true)}) == 0;
+}
+
+// The first character of a GBK text: two bytes for a lead byte followed by a possible second
+// byte, otherwise one; empty for the empty text.
+std::string_view FirstChar(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    bool twoBytes = text.size() > 1 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE && byteAt(1) >= 0x40;
+    return text.substr(0, twoBytes ? 2 : 1);
+}
+
+// True when the pattern covers the whole name: "a*" covers "a" and "abc", "a?" covers "ab" but
+// neither "a" nor "abc". Both texts are walked by characters, so a wildcard never takes half of
+// a double-byte character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The pattern position after the latest "*" (npos before the first one) and the name position
+    // where the run taken by that "*" ends.
+    size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        std::string_view nameChar = FirstChar(name.substr(n));
+        // Empty once the pattern is used up, which equals no character of the name.
+        std::string_view patternChar = FirstChar(pattern.substr(p));
+        if (patternChar == kAnyRun) {
+            // The run starts empty and grows only when what follows does not match.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (patternChar == kAnyCharacter || patternChar == nameChar) {
+            n += nameChar.size();
+            p += patternChar.size();
+        } else if (afterRun != std::string_view::npos) {
+            runEnd += FirstChar(name.substr(runEnd)).size();
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be empty runs.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The "|"-separated entries of an `excluded` text, split once and then asked for each unit. The
+// entries are views, so the text must outlive the list.
+class ExclusionList {
+public:
+    // "a|b*" gives the name "a" and the pattern "b*"; a null or empty text gives no entries.
+    explicit ExclusionList(const char* excluded) {
+        std::string_view rest = runtime::TextView(excluded);
+        while (!rest.empty()) {
+            size_t bar = rest.find(kExclusionSeparator);
+            Add(rest.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    // True when the name equals one of the names or matches one of the patterns.
+    bool Covers(std::string_view name) const {
+        for (const Entry& entry : entries_)
+            if (entry.isPattern ? MatchesPattern(name, entry.text) : SameText(entry.text, name)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        bool isPattern;
+    };
+
+    // Empty pieces (from "a||b" or a leading "|") are skipped, so an empty name is covered only
+    // by an entry made of "*" alone.
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        bool isPattern = text.find(kAnyRun) != std::string_view::npos ||
+                         text.find(kAnyCharacter) != std::string_view::npos;
+        entries_.push_back({text, isPattern});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 void UsePath(Text& path) {
     // The caller's variable receives the settings path, so later calls with the same variable
@@ -200,13 +274,14 @@
 }
 
 void SaveEditBoxes(UnitRef window, Text& path, const char* excluded) {
+    const ExclusionList exclusions(excluded);
     UsePath(path);
     UnitList list(window, kEditBoxTypeName);
     for (int32_t i = 0, n = list.Count(); i < n; ++i) {
         UnitRef unit = list.At(i);
         CheckType(unit, kEditBoxType);
         Text name = NameOf(unit);
-        if (IsExcluded(name.view(), excluded)) continue;
+        if (exclusions.Covers(name.view())) continue;
         Text content = ReadText(unit.window, unit.unit, kEditContent);
         Text stored = StoredContent(content.get());
         WriteItem(path, kEditBoxSection, name, stored.get());
@@ -235,13 +310,14 @@
 }
 
 void SaveComboBoxes(UnitRef window, Text& path, const char* excluded) {
+    const ExclusionList exclusions(excluded);
     UsePath(path);
     UnitList list(window, kComboBoxTypeName);
     for (int32_t i = 0, n = list.Count(); i < n; ++i) {
         UnitRef unit = list.At(i);
         CheckType(unit, kComboBoxType);
         Text name = NameOf(unit);
-        if (IsExcluded(name.view(), excluded)) continue;
+        if (exclusions.Covers(name.view())) continue;
         ComboState state;
         // Items are collected in list order, each with its text and item value, so ParseComboValue
         // restores them in the same order.
